In the hostile dictionary tests, several inputs are just one ordinary entry inside the root element, yet each writes that wrapper, and sometimes the whole entry, out again by hand. The NUL byte row needs a static array and `sizeof` arithmetic for it. State that layout once, so that a row shows only its hostile word. The bytes fed to the program and the expected results must stay the same.

`entry` already builds a word with its meaning `m` and usage `u`, but the root element around it has no home of its own. The `naive` text, the Windows-1252 row and the 10 MB row each concatenate `"<GRE>"`, `entry(...)` and `"</GRE>"`. The last line of the entity bomb and the NUL row do not use `entry` at all and spell out the word, meaning and usage tags as literals. If the minimal entry ever has to change, those two literals have to be found and changed separately. In the NUL row, the one interesting byte also sits in the middle of a long string.

I add a small function, `document`, which puts one entry between the root tags, and I use it in these five places. It builds on `entry` rather than repeating its tags, so the rule about a complete entry stays in one function. I could give `entry` the root element itself, but its comment describes a single entry, and other inputs probably need one without the root around it. The external entity text just above `naive` stays written out, because its meaning is `&xxe;` rather than `m`. A second parameter for that single case would make the common calls harder to read.

The NUL row is the one that needs care. At present it keeps the full text in a static array and passes `sizeof text - 1`, so that the bytes after the NUL survive. With `document`, only the word needs an explicit size: `QByteArray("a\0b", 3)` holds all three bytes, and `QByteArray` concatenation goes by size, so the NUL is carried through. A bare `document("a\0b")` would convert from `char*`, stop at the NUL and produce a harmless dictionary with the word `a`. That would probably load, and the row expects `refused`. I therefore keep a short comment there explaining the size.

Two examples show that the bytes do not change. For the entity bomb, the present line appends `]>`, a line break and `<GRE><word>&lol9;</word><meaning>m</meaning><usage>u</usage></GRE>`, and `document("&lol9;")` yields exactly that element after the same `]>` and line break. For the Windows-1252 row, both forms give `<GRE>`, then the entry whose word is `caf\xe9 \x93x\x94`, then `</GRE>`. The raw bytes pass through untouched, because nothing in `document` decodes text. `naive` still goes through `QString::fromUtf8`, with the same UTF-8 input as today.

The rows keep their names, word counts and expected first words, and the large word is still built inside its lambda. No new test is needed, since the existing expectations pin the behaviour: `refused` for the NUL row, and one word with the given first text for the Windows-1252 and 10 MB rows. `FormMain::loaddata` throws when a file holds no word, so a mistake in the shared wrapper would most likely show up as several failing rows at once.

@@ -24,6 +24,12 @@
 QByteArray entry(const QByteArray &word)
 {
     return "<word>" + word + "</word><meaning>m</meaning><usage>u</usage>";
+}
+
+// A whole dictionary that holds this one entry, so that only the word can be hostile.
+QByteArray document(const QByteArray &word)
+{
+    return "<GRE>" + entry(word) + "</GRE>";
 }
 
 // Writes the mark FE FF and then the high byte first, or FF FE and then the low byte first; for
@@ -72,7 +78,7 @@
     }
     // The table expects the first word to be the literal "&lol9;", so the reference is neither
     // expanded nor dropped.
-    return text + "]>\n<GRE><word>&lol9;</word><meaning>m</meaning><usage>u</usage></GRE>";
+    return text + "]>\n" + document("&lol9;");
 }
 
 // About 100 MB in 3000 entries of the program's own layout.
@@ -128,7 +134,7 @@
         "\">]>\n<GRE><word>w</word><meaning>&xxe;</meaning><usage>u</usage></GRE>";
     // The UTF-8 bytes decode to "naïve", which the two UTF-16 rows then re-encode with either byte
     // order.
-    const QString naive = QString::fromUtf8("<GRE>" + entry("na\xc3\xafve") + "</GRE>");
+    const QString naive = QString::fromUtf8(document("na\xc3\xafve"));
     struct hostile
     {
         const char *name;
@@ -147,21 +153,13 @@
          QStringLiteral("na\u00efve")},
         {"UTF-16 big-endian with a mark", [&] { return utf16withmark(naive, true); }, 1,
          QStringLiteral("na\u00efve")},
-        {"Windows-1252", [] { return "<GRE>" + entry("caf\xe9 \x93x\x94") + "</GRE>"; }, 1,
+        {"Windows-1252", [] { return document("caf\xe9 \x93x\x94"); }, 1,
          QStringLiteral("caf\u00e9 \u201cx\u201d")},
-        {"a NUL byte in a word",
-         [] {
-             // The array holds an embedded NUL; sizeof minus the terminator keeps the bytes after
-             // it, which a plain char* conversion would cut off.
-             static const char text[] =
-                 "<GRE><word>a\0b</word><meaning>m</meaning><usage>u</usage></GRE>";
-             return QByteArray(text, sizeof text - 1);
-         },
-         refused,
-         {}},
+        // The explicit size keeps the bytes from the embedded NUL on, which a plain char*
+        // conversion would cut off.
+        {"a NUL byte in a word", [] { return document(QByteArray("a\0b", 3)); }, refused, {}},
         {"only NUL bytes", [] { return QByteArray(4096, '\0'); }, refused, {}},
-        {"a 10 MB word",
-         [] { return "<GRE>" + entry(QByteArray(10 * 1024 * 1024, 'x')) + "</GRE>"; }, 1,
+        {"a 10 MB word", [] { return document(QByteArray(10 * 1024 * 1024, 'x')); }, 1,
          QString(10 * 1024 * 1024, u'x')},
         {"an empty file", [] { return QByteArray(); }, refused, {}},
     };
